The exchange capture step can write an image that does not show what its name promises, and still finish without an error. This happens when the Panthéon option cannot be selected, or when the import previews lack the changed deity, the conflict, the new deity, the changed profile or the campaign rules. A failed demonstration backup also goes unnoticed. Each of these cases should be reported as a step failure, and the image concerned should not be written. The remaining captures should still be attempted, so that one run reports as much as possible.

The capture step puts the program into a particular state and then saves an image under a name that describes that state. In several places, the present code treats reaching the state as optional and saving the image as unconditional. If the selection fails, the image is written anyway and nothing is reported, so the tool believes that the step went well.

The clearest example is the export screen. The code looks up the radio button `OPortée(2)`, clicks it if it exists, and then writes `Exporter-Pantheon` in either case. If that button is renamed, `findChild` returns null, the click is skipped, and `Exporter-Pantheon` shows the same screen as the `Exporter` image written just before it.

The profile preview has the same flaw twice. `findItems` searches for `Aldric`, then for `Règles de la campagne du fichier`, and an empty result only skips `setCurrentItem`. `Importer-Profil` and `Importer-Regles` are written regardless, with whatever row happened to be current. If the rules row is missing, the second image probably repeats the first under another name.

The deity preview uses a loop that stops at the first row whose parent text starts with `texteEtat(Etat::Change)`. If no row matches, the loop ends quietly and `Importer-Apercu` is still written. The comment above `fichierDeDemonstration` promises three cases: a changed deity, a conflict and a new one. The present loop concerns itself only with the first, so a preview without the conflict would go unnoticed even when a changed row is found.

Finally, `data::sauvegarder` is called twice and both results are discarded. The function reports its failure through `ResultatSauvegarde` and its `erreur` text, so a backup that could not be made leaves no trace in the tool's output. The `Sauvegardes` image would then show a list with fewer entries than the comment above the loop intends.

`Captures::echec` already exists for this purpose: its declaration describes a step failure as an absent screen or missing data, after which the tool ends in error. The step uses it for absent screens and refused files, so I extend the same treatment to missing demonstration content. I prefer this to writing the image and also reporting an error, because a wrong image under a trusted name could still be picked up from the output folder.

For the preview contents I query the model as well as the tree. `EcranImport::apercu()` exposes the prepared preview, and `Apercu::groupe` returns the entries of one kind in one state. `verifierGroupe` reports a failure when that group is empty. I could count tree rows instead, but that would tie the check to display text more than necessary. The model states directly whether the demonstration file produced a conflict.

This matters for the profile too. Finding a row called `Aldric` does not prove that the profile is a changed one, because a new profile would presumably carry the same name. The capture is meant to show a profile that differs from the local one, so I require a `Sorte::Profil` entry in `Etat::Change` before selecting the row. For the rules I check only that the row is present: I have no firm basis here for saying which state they must be in, and demanding one could reject a valid preview.

Take a database with a single deity. The demonstration file needs two of them to build its three cases, and I now say so in its comment. With one, the deity should come back identical, so today no changed row is found, `Importer-Apercu` is written, and no failure is reported. With the new lines, `verifierGroupe` is called for `Change`, `Conflit` and `Nouveau`, each group is empty, three failures are reported, and the image is not written. I combine the results as `verifierGroupe(...) && complet`, with the call on the left, so that an earlier failure does not prevent the later states from being checked.

Now take an export screen where `OPortée(2)` exists but is disabled. Today `click()` has no effect and the image is written as though the option had been chosen. The new condition requires a non-null `option` and `option->isChecked()` after the click, so the step reports `OPortée(2)` as not chosen and omits `Exporter-Pantheon`. When the button works normally, the click checks it and the image is written as before.

The preview and option failures must not cut the step short. None of those branches returns, so `fermerEcran(exporter)` and `fermerEcran(import)` still run, and so does the deletion of `demonstration-aldric` after the profile preview. This is important because a screen left open could appear in later images, and a leftover profile would alter the player database. The backup loop is the exception: it returns at the first unsuccessful result, since only the `Sauvegardes` capture follows it. Its message includes `erreur`, which gives the reason.

The two selection helpers keep the existing behaviour on success. `choisirLigne` uses the same match flags, selects the first result and processes events before the caller writes the image. `choisirFicheChangee` keeps the row condition of the present loop and does the same. The image names do not change, so anything that reads the output folder finds the same files after a good run. The visible difference is that a run which used to hide one of these gaps now ends in error.

A check of this should first run the step on the normal data and expect every image with no failure, which also confirms that the demonstration file really yields all three deity states. It should then run with a single deity and expect failures, no `Importer-Apercu`, and the profile captures still attempted. A further case should make the backup directory unwritable and expect one failure carrying the backup's own error text, with no `Sauvegardes` image.

@@ -1,6 +1,7 @@
 // Captures de l'échange et des sauvegardes : l'export et son choix, l'aperçu d'un import avec une fiche
 // changée choisie (ses champs côte à côte) et un conflit, celui d'un profil changé (un champ vide ici)
-// et des règles de la campagne, la liste des sauvegardes et son réglage.
+// et des règles de la campagne, la liste des sauvegardes et son réglage. Une image dont la donnée de
+// démonstration manque n'est pas écrite : l'étape dit l'échec.
 #include "captures/Captures.h"
 #include "data/Sauvegardes.h"
 #include "echange/EcranImport.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Un fichier d'échange des divinités d'ici, l'une changée, une autre venue d'ailleurs sous le nom d'une
-// divinité d'ici sous un autre identifiant (un conflit), une troisième nouvelle.
+// divinité d'ici sous un autre identifiant (un conflit), une troisième nouvelle. Il faut au moins deux
+// divinités ici ; sinon ces trois cas manquent à l'aperçu, et l'étape le dit.
 QByteArray fichierDeDemonstration() {
   echange::ChoixExport choix;
   choix.portee = echange::ChoixExport::Portee::Sorte;
@@ -51,6 +53,40 @@
    "sorts":[{"Position":1,"Niveau":1,"Sort":"Projectile magique","Origine":"Evocation"}]}],
  "reglesCampagne":{"JetApprentissage":"1","AccesMineur":"tous"}})";
 
+// Vrai si l'aperçu a au moins une fiche de cette sorte dans cet état ; sinon l'échec est dit.
+bool verifierGroupe(Captures& captures, const echange::EcranImport& ecran, echange::Sorte sorte, echange::Etat etat) {
+  const auto& apercu = ecran.apercu();
+  if (apercu && !apercu->groupe(sorte, etat).empty()) return true;
+  captures.echec(QStringLiteral("aperçu sans fiche dans l'état « %1 » (%2)")
+                     .arg(echange::texteEtat(etat), echange::titreSorte(sorte)));
+  return false;
+}
+
+// Choisit la première ligne de l'aperçu qui porte ce texte ; faux, échec dit, s'il n'y en a pas.
+bool choisirLigne(Captures& captures, QTreeWidget* liste, const QString& texte) {
+  const auto trouves = liste->findItems(texte, Qt::MatchExactly | Qt::MatchRecursive);
+  if (trouves.isEmpty()) {
+    captures.echec(QStringLiteral("ligne « %1 » absente de l'aperçu").arg(texte));
+    return false;
+  }
+  liste->setCurrentItem(trouves.first());
+  QApplication::processEvents();
+  return true;
+}
+
+// Choisit la première fiche changée de l'aperçu ; faux, échec dit, s'il n'en montre pas.
+bool choisirFicheChangee(Captures& captures, QTreeWidget* liste) {
+  for (QTreeWidgetItemIterator it(liste); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole + 1).isValid() && (*it)->parent() &&
+        (*it)->parent()->text(0).startsWith(echange::texteEtat(echange::Etat::Change))) {
+      liste->setCurrentItem(*it);
+      QApplication::processEvents();
+      return true;
+    }
+  captures.echec(QStringLiteral("fiche changée absente de l'aperçu"));
+  return false;
+}
+
 void capturerProfilImporte(Captures& captures, QWidget& fond, ui::Ecran* menu, const QString& chemin) {
   data::Base& joueur = ui::etat().donnees.baseJoueur();
   joueur.executer(QStringLiteral("INSERT OR IGNORE INTO Profil (Uid, Nom, Classe, Niveau, Intelligence) VALUES "
@@ -68,15 +104,11 @@
     return;
   }
   auto* liste = import->findChild<QTreeWidget*>(QStringLiteral("LAperçu"));
-  if (const auto trouves = liste->findItems(QStringLiteral("Aldric"), Qt::MatchExactly | Qt::MatchRecursive); !trouves.isEmpty())
-    liste->setCurrentItem(trouves.first());
-  QApplication::processEvents();
-  captures.ecrire(&fond, QStringLiteral("Importer-Profil"));
-  if (const auto regles = liste->findItems(QStringLiteral("Règles de la campagne du fichier"), Qt::MatchExactly | Qt::MatchRecursive);
-      !regles.isEmpty())
-    liste->setCurrentItem(regles.first());
-  QApplication::processEvents();
-  captures.ecrire(&fond, QStringLiteral("Importer-Regles"));
+  if (verifierGroupe(captures, *import, echange::Sorte::Profil, echange::Etat::Change) &&
+      choisirLigne(captures, liste, QStringLiteral("Aldric")))
+    captures.ecrire(&fond, QStringLiteral("Importer-Profil"));
+  if (choisirLigne(captures, liste, QStringLiteral("Règles de la campagne du fichier")))
+    captures.ecrire(&fond, QStringLiteral("Importer-Regles"));
   fermerEcran(import);
   joueur.executer(QStringLiteral("DELETE FROM Profil WHERE Uid = 'demonstration-aldric'"));
 }
@@ -88,8 +120,12 @@
     return;
   }
   captures.ecrire(&fond, QStringLiteral("Exporter"));
-  if (auto* option = exporter->findChild<QRadioButton*>(QStringLiteral("OPortée(2)"))) option->click();
-  captures.ecrire(&fond, QStringLiteral("Exporter-Pantheon"));
+  auto* option = exporter->findChild<QRadioButton*>(QStringLiteral("OPortée(2)"));
+  if (option) option->click();
+  if (option && option->isChecked())
+    captures.ecrire(&fond, QStringLiteral("Exporter-Pantheon"));
+  else
+    captures.echec(QStringLiteral("OPortée(2) non choisie dans Exporter"));
   fermerEcran(exporter);
 
   QTemporaryDir dossier;
@@ -107,19 +143,23 @@
     return;
   }
   auto* liste = import->findChild<QTreeWidget*>(QStringLiteral("LAperçu"));
-  for (QTreeWidgetItemIterator it(liste); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole + 1).isValid() && (*it)->parent() &&
-        (*it)->parent()->text(0).startsWith(echange::texteEtat(echange::Etat::Change))) {
-      liste->setCurrentItem(*it);
-      break;
-    }
-  QApplication::processEvents();
-  captures.ecrire(&fond, QStringLiteral("Importer-Apercu"));
+  // Les trois cas du fichier de démonstration : chacun qui manque est dit.
+  bool complet = true;
+  for (const echange::Etat etat : {echange::Etat::Change, echange::Etat::Conflit, echange::Etat::Nouveau})
+    complet = verifierGroupe(captures, *import, echange::Sorte::Divinite, etat) && complet;
+  if (complet && choisirFicheChangee(captures, liste))
+    captures.ecrire(&fond, QStringLiteral("Importer-Apercu"));
   fermerEcran(import);
   capturerProfilImporte(captures, fond, menu, dossier.filePath(QStringLiteral("Profil de la table.json")));
 
   // Deux sauvegardes, pour que la liste en montre.
-  for (int i = 0; i < 2; ++i) data::sauvegarder(ui::dossierDonnees(), data::kSauvegardesGardeesParDefaut);
+  for (int i = 0; i < 2; ++i) {
+    const auto resultat = data::sauvegarder(ui::dossierDonnees(), data::kSauvegardesGardeesParDefaut);
+    if (!resultat.reussie()) {
+      captures.echec(QStringLiteral("sauvegarde de démonstration non faite : %1").arg(resultat.erreur));
+      return;
+    }
+  }
   ui::Ecran* sauvegardes = ui::Ecrans::ouvrir(ui::NomEcran::Sauvegardes, menu, ui::Ouverture::ResterDessous);
   if (!sauvegardes) {
     captures.echec(QStringLiteral("Sauvegardes absent"));
